The round-trip test for the analyser's report checks reports that end with the three summary lines, and no others. The reader also accepts a report with no summary lines, but nothing here shows that the settings and interval lines of such a report come back as written. Please cover it: for every run in the table, a report that stops after its first, second or any later interval line should read back with the right settings, exactly those intervals and no summary rows. The checks on the complete report must stay as strict as they are.

The present test has one path through it. It opens the file, writes the header, writes a line for each interval in `c.intervals`, always calls `writeSummaryLines`, closes the file and reads it back. It then asserts that `report.rows.size()` equals `c.intervals.size() + 3`. Whatever run the table supplies, the reader therefore meets one shape of report, in which three summary lines follow the last interval.

The reader promises more than that. `SessionReport` declares its rows as interval lines first and then the summary lines, of which there are none or three. The none half of that promise has no check in this round trip. A reader that needed a summary line to recognise the end of the intervals, or that dropped the last interval when the file ended straight after it, would pass the present test and still lose data.

The cause is structural. Writing, reading and checking all sit in one `TEST_P` body, and both the summary call and the `+ 3` are fixed in it. A second shape of report cannot reuse the interval checks without copying them. Copied checks would drift apart, so I want one set of checks that both shapes share.

I split the body along the seams it already has. `writeReport` does the writing, `expectSettings` checks the header values, `expectIntervalRows` checks the interval lines and `expectSummaryRows` checks the last three rows. The existing test keeps its name and becomes a short sequence of these calls. It still asserts the count of intervals plus three before any row is looked at, so the complete report is checked as strictly as today.

`writeReport` takes two things that vary: how many intervals to write, and an `Ending` that says whether the summary follows. I prefer a small enum to a `bool`, because a bare `true` as the last argument of the call would tell the reader of the test nothing. `Ending::kAfterIntervals` and `Ending::kAfterSummary` say what the file looks like.

Another way would be to write the complete report once and cut its text after a given line. That would tie the test to the number of header lines and to the line ends of the platform. Calling the writer's own functions and leaving out the last call gives the same kind of file without that knowledge, and every byte still comes from the writer.

A further option is a flag in the case table that marks some runs as having no summary. Then each run would be tested in one shape only, or its data would have to be entered twice. The shape does not depend on the data, so a second `TEST_P` over the same table is the better fit, and any run added later is covered in both shapes without extra work.

The new test does not stop at the full list of intervals. It loops over `intervalCount` from 1 up to `c.intervals.size()`, and each time writes and reads a report with that many interval lines. The last line of a file is where a reader is most likely to go wrong, and this loop puts each interval of a run in that last place once. With only the full list, just the final interval of each run would ever stand there.

Take a run with four intervals. The present lines write all four and the summary, and expect 4 + 3 = 7 rows; no other report of that run is read. Under the new lines the complete report still has to give 7 rows. In addition, four shorter reports have to give 1, 2, 3 and 4 rows, and in each of them row `k` has to carry number `k + 1` and the description, seconds and tally of interval `k`. If the reader lost the last line at the end of the file, the first short report would give 0 rows and the size assertion would fail.

For a run with a single interval the loop runs once. The complete report is expected to give 4 rows and the short one 1 row. I start at 1 and not at 0 on purpose. A report with nothing but its header is a different question, and what the reader should do with it would have to be checked separately before a test fixes an answer.

The totals need some care. `c.all` and `c.inIntervals` describe the whole run, so a summary written after only some of the intervals would be an odd report. `writeReport` does not forbid that combination, but neither test asks for it: the summary is written only together with the full interval count. The arithmetic for the unmarked rest, such as 360 - 57 = 303 markers in the first case, moves into `expectSummaryRows` and is otherwise untouched.

Moving assertions into helpers has one trap. A failing `ASSERT_NE` or `ASSERT_TRUE` in `writeReport` leaves that function only, and the test would go on to read a file that was never opened or not fully written. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The row count is asserted in the test bodies for the same reason: the helpers index into `report.rows`, and a failed size check has to end the test before they run.

The short reports of one run all go to the same path. Opening with mode "w" empties the file each time, and `closeChecked` finishes each one before it is read, so no line of an earlier report can remain. The loop also needs a way to tell its rounds apart, because a message such as "interval 1" would be the same in all of them. A `SCOPED_TRACE` with the number of interval lines makes it clear which report failed.

What the new test has to fix is therefore the settings, the exact number of rows, and the content of each interval row, including that `summary` is false. The exact number matters as much as the content, since it is what rules out invented summary rows. I expect the reader to pass, because its declaration allows this shape. The only other text to bring up to date is the comment at the top, which should say that the runs are also read back without their summary lines.

@@ -3,6 +3,8 @@
 // every setting, interval line and summary line comes back as written, over
 // a table of runs with the invalid mark, shares that are not numbers, a tab
 // and a short description, negative and large seconds and counts.
+// The same runs are read back again from reports that end after an interval
+// line, since the reader also takes a report without the summary lines.
 #include "session/report_reader.h"
 
 #include <gtest/gtest.h>
@@ -115,15 +117,19 @@
     }
 }
 
-class ReportRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(ReportRoundTrip, ReadsBackWhatTheAnalyserWrote) {
-    const RoundTripCase& c = GetParam();
-    const fs::path path = eegtest::freshFolder() / "TAV_statistics.txt";
+// Where a written report ends. The reader takes all three summary lines or none of them, so the
+// interval lines must read back the same whether or not a summary follows.
+enum class Ending { kAfterIntervals, kAfterSummary };
+
+// Writes the report of a case with its first intervalCount intervals to path, replacing what was
+// there. A failed assertion leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void writeReport(const fs::path& path, const RoundTripCase& c, std::size_t intervalCount,
+                 Ending ending) {
     std::FILE* file = std::fopen(path.string().c_str(), "w");
     ASSERT_NE(file, nullptr);
     writeReportHeader(file, c.settings);
-    for (std::size_t k = 0; k < c.intervals.size(); ++k) {
+    for (std::size_t k = 0; k < intervalCount; ++k) {
         const WrittenInterval& interval = c.intervals[k];
         // Interval numbers count from 1. The string made by slotOf lives until the end of this
         // call, so its data pointer is valid for the writer but must not be kept beyond it.
@@ -131,12 +137,17 @@
                           interval.startSeconds, interval.endSeconds, interval.tally,
                           c.settings.minIntervalSize);
     }
-    writeSummaryLines(file, c.recordCount, c.all, c.inIntervals, c.settings.minIntervalSize);
+    // The totals describe the whole run, so a summary belongs only after all of its intervals.
+    if (ending == Ending::kAfterSummary) {
+        writeSummaryLines(file, c.recordCount, c.all, c.inIntervals, c.settings.minIntervalSize);
+    }
     // The file must be closed before it is read back, or lines still in the stream's buffer would
     // be missing from it.
     ASSERT_TRUE(closeChecked(file));
-
-    const SessionReport report = readReport(path);
+}
+
+// The settings stand in the header, so they are checked the same way wherever the report ends.
+void expectSettings(const SessionReport& report, const RoundTripCase& c) {
     const double low = static_cast<double>(c.settings.lowThreshold);
     const double high = static_cast<double>(c.settings.highThreshold);
     EXPECT_EQ(report.lowThresholdText, formatted("%4.2f", low));
@@ -147,8 +158,13 @@
     EXPECT_NEAR(report.lowThreshold, low, 0.005 + 1e-9);
     EXPECT_NEAR(report.highThreshold, high, 0.005 + 1e-9);
     EXPECT_EQ(report.minIntervalSize, c.settings.minIntervalSize);
-    ASSERT_EQ(report.rows.size(), c.intervals.size() + 3);
-    for (std::size_t k = 0; k < c.intervals.size(); ++k) {
+}
+
+// Checks the first intervalCount rows against the intervals of the case. The caller must have
+// asserted the number of rows before, since they are found by position.
+void expectIntervalRows(const SessionReport& report, const RoundTripCase& c,
+                        std::size_t intervalCount) {
+    for (std::size_t k = 0; k < intervalCount; ++k) {
         const ReportRow& row = report.rows[k];
         const WrittenInterval& interval = c.intervals[k];
         const std::string where = "interval " + std::to_string(k + 1);
@@ -159,6 +175,11 @@
         EXPECT_EQ(row.endSeconds, interval.endSeconds) << where;
         expectRow(row, interval.tally, c.settings.minIntervalSize, where);
     }
+}
+
+// Checks the three rows after the intervals of a complete report. Here too the caller must have
+// asserted the number of rows before.
+void expectSummaryRows(const SessionReport& report, const RoundTripCase& c) {
     // The unmarked rest is the difference of the two totals, field by field. In the first case
     // that is 360 - 57 = 303 markers and 25 - 5 = 20 invalid ones.
     const BandTally unmarked{c.all.markers - c.inIntervals.markers, c.all.invalid - c.inIntervals.invalid,
@@ -184,6 +205,38 @@
     }
 }
 
+class ReportRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ReportRoundTrip, ReadsBackWhatTheAnalyserWrote) {
+    const RoundTripCase& c = GetParam();
+    const fs::path path = eegtest::freshFolder() / "TAV_statistics.txt";
+    ASSERT_NO_FATAL_FAILURE(writeReport(path, c, c.intervals.size(), Ending::kAfterSummary));
+
+    const SessionReport report = readReport(path);
+    expectSettings(report, c);
+    ASSERT_EQ(report.rows.size(), c.intervals.size() + 3);
+    expectIntervalRows(report, c, c.intervals.size());
+    expectSummaryRows(report, c);
+}
+
+// Every interval of the run stands once as the last line of the file, where a reader that waits
+// for a summary line would lose it. The exact number of rows also shows that no summary row is
+// made up for a report that has none.
+TEST_P(ReportRoundTrip, ReadsBackAReportThatEndsAfterAnInterval) {
+    const RoundTripCase& c = GetParam();
+    const fs::path path = eegtest::freshFolder() / "TAV_statistics.txt";
+    for (std::size_t intervalCount = 1; intervalCount <= c.intervals.size(); ++intervalCount) {
+        // The messages of the checks name the interval only, which is the same in several rounds.
+        SCOPED_TRACE("interval lines in the report: " + std::to_string(intervalCount));
+        ASSERT_NO_FATAL_FAILURE(writeReport(path, c, intervalCount, Ending::kAfterIntervals));
+
+        const SessionReport report = readReport(path);
+        expectSettings(report, c);
+        ASSERT_EQ(report.rows.size(), intervalCount);
+        expectIntervalRows(report, c, intervalCount);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ReportRoundTrip, ::testing::ValuesIn(kCases), NameByWhat());
 
 }  // namespace
